When a segment's file name marks its data as compressed, with a last field such as `C_`, the earth model lookup expects the prologue to carry the same mark. The prologue's own data is normally not compressed, so its name ends in `__`. The lookup then says that there is no prologue, although it sits in the same folder, and the georeferencing offset stays Unknown. Such a segment should get its reading from the unmarked prologue when no prologue carries the mark. The reported path should name the prologue actually read, and `PrologueName` should return what it does today.

`ReadEarthModel` asks `PrologueName` for a single file name, puts the segment's directory in front of it and opens that one path. `PrologueName` overwrites field 4 with underscores and field 5 with "PRO" and underscores, then joins the fields again. The last field therefore goes into the prologue's name exactly as the segment has it.

That is a problem for the compression mark. The last field describes the file that carries it, and a segment with wavelet or JPEG data is marked with a leading `C`. A prologue is a plain header record, so under the dissemination convention its last field is normally blank. The two names then differ in one more character than the present code allows for, and the open fails on a folder that is complete.

Take a segment name `H-000-SAT___-SAT_________-HRV______-000001___-201201011200-C_`, with a prologue beside it that has the same date and ends in `-__`. Today the only name tried is `H-000-SAT___-SAT_________-_________-PRO______-201201011200-C_`. It does not exist, so `problem` says there is no such prologue and `offset` stays Unknown. With the new lines that name is still tried first, and then the same name ending in `-__`. The second one opens, `prologuePath` names it, and the header check goes on with that stream. If the segment itself ends in `-__`, there is one candidate and the same path is opened as before.

The shortest remedy would be to blank the mark inside `PrologueName`. I decide against that because the function is public and its header comment promises changes to the channel and segment fields, with no word about the last one. Other code may rely on that result. It would also lose a prologue that really was stored with the mark, which is found today. Keeping the current name as the first candidate and adding a second one leaves every lookup that opens a file today opening the same file.

I replace only a leading `C`, and do not blank the whole last field. The header record keeps a compressed mark and an encrypted mark as separate values, so the second character probably says something of its own, and a prologue may well share it with its segments. A last field of `CE` therefore leads to `_E` as the second candidate. Anything after the marks, such as the extension of a packed file, is kept as well: `C_.bz2` leads to `__.bz2`. If that file exists, it gets opened, and the header check then probably refuses it, because its bytes are packed.

The candidates come from a small helper, `PrologueNames`, which returns an empty list when `PrologueName` refuses the segment name. The naming convention message therefore appears in the same cases as before. The helper has to split the name and put it together again, so the joining loop from `PrologueName` moves into `JoinFields` and serves both. An empty last field needs care, because there is no first character to look at; `starts_with` simply returns false for it, so no second candidate arises.

One `std::ifstream` serves both attempts. A failed `open` sets the fail bit and leaves no file attached, and a later successful `open` clears the state, so no explicit `clear` is needed between them. After the loop, the existing `if (!stream)` test is true only when every candidate has failed. `prologuePath` is set to the first candidate beforehand and overwritten on success, so when neither file exists, the message names the same path as it does now. The opening comment gains a sentence about the second name, since it describes how the prologue is found.

A test should write a small valid prologue ending in `-__`, ask with a segment path ending in `-C_`, and check both `offset` and `prologuePath`. A second test should store both prologues with different earth model types and expect the marked one to win. A third should leave the folder empty and expect Unknown, with the path ending in `-C_` in `problem`. It is also worth pinning that `PrologueName` still returns a name ending in `-C_` for a marked segment.

@@ -1,6 +1,7 @@
 /*
  * Finds the prologue file that sits beside a segment by rewriting the segment's dash-separated
- * name. It then reads the prologue's HRIT header and one byte at a fixed offset into its data
+ * name. For a segment marked as compressed, the prologue's name without that mark is tried second.
+ * The code then reads the prologue's HRIT header and one byte at a fixed offset into its data
  * field to tell whether the earth model is corrected. The first failure returns at once, leaving
  * offset Unknown and putting the reason in problem.
  */
@@ -24,6 +25,10 @@
 constexpr uint8_t kCorrectedEarthModel = 2;
 constexpr uint32_t kPrologueFileType = 128;
 
+// The first character of a file name's last field when the file's data field is compressed; '_'
+// stands there otherwise.
+constexpr char kCompressedMark = 'C';
+
 // Splits on every '-', keeping empty fields: "a--b" gives {"a", "", "b"}, and an empty name gives
 // one empty field.
 std::vector<std::string> SplitFields(const std::string& name) {
@@ -36,6 +41,34 @@
         }
     }
     return fields;
+}
+
+// Puts the fields that SplitFields gave back together, with a '-' between them.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string name = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        name += '-' + fields[i];
+    }
+    return name;
+}
+
+// The names under which the segment's prologue may be stored, in the order to try them: the one
+// with the segment's own last field, then, for a segment marked as compressed, the one without
+// that mark. Empty when the segment name does not follow the convention.
+std::vector<std::string> PrologueNames(const std::string& segmentName) {
+    std::vector<std::string> names;
+    const std::string name = PrologueName(segmentName);
+    if (name.empty()) {
+        return names;
+    }
+    names.push_back(name);
+    std::vector<std::string> fields = SplitFields(name);
+    // Only the compression mark gives way; the rest of the field is kept.
+    if (fields.back().starts_with(kCompressedMark)) {
+        fields.back().front() = '_';
+        names.push_back(JoinFields(fields));
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,23 +84,28 @@
     // nine-character field 5 becomes "PRO" followed by six underscores.
     fields[4].assign(fields[4].size(), '_');
     fields[5] = "PRO" + std::string(fields[5].size() - 3, '_');
-    std::string name = fields[0];
-    for (size_t i = 1; i < fields.size(); ++i) {
-        name += '-' + fields[i];
-    }
-    return name;
+    return JoinFields(fields);
 }
 
 EarthModelReading ReadEarthModel(const std::string& segmentPath) {
     EarthModelReading reading;
     const SegmentPath parts = SplitSegmentPath(segmentPath);
-    const std::string name = PrologueName(parts.name);
-    if (name.empty()) {
+    const std::vector<std::string> names = PrologueNames(parts.name);
+    if (names.empty()) {
         reading.problem = "the segment file name does not follow the naming convention";
         return reading;
     }
-    reading.prologuePath = parts.directory + name;
-    std::ifstream stream(os::PathOf(reading.prologuePath), std::ios::binary);
+    // When no candidate opens, the first one is reported as missing.
+    reading.prologuePath = parts.directory + names.front();
+    std::ifstream stream;
+    for (const std::string& name : names) {
+        const std::string path = parts.directory + name;
+        stream.open(os::PathOf(path), std::ios::binary);
+        if (stream) {
+            reading.prologuePath = path;
+            break;
+        }
+    }
     if (!stream) {
         reading.problem = "there is no prologue " + reading.prologuePath;
         return reading;
